The names of the supported picture formats are spelled out separately for the save dialog's filter list, for the search that restores the remembered filter, for completing a typed name and for recognising the type. Only a comment asks for the same order, so a mistake in one spot can silently select the wrong filter. Let these four draw on one description of JPEG, Bitmap and PNG, and let the build fail if that description departs from the filter numbers. Filter texts, chosen filters, completed names and recognised types must stay exactly as they are today.

Four functions here repeat the same knowledge. NameFilters() returns the four filter texts as literals, SetupFor() searches the separate string kFilterText, CompleteName() maps a filter number to an extension in a switch, and TypeOf() compares against its own extension literals. The comment at the top of the file admits the cost: NameFilters(), kFilterText and the filter constants must keep the same order, and no code enforces that.

The weakest link is SetupFor(). It splits kFilterText at the vertical bar, looks for the first part that contains the remembered format, and derives the filter number as k / 2 + 1. That number is only right while every filter takes exactly two parts and the filters stand in the order of kJpegFilter, kBitmapFilter, kPngFilter and kAllFilesFilter. If someone swapped two filters in NameFilters() alone, everything would still compile, but the dialog would preselect one format while the number stood for another.

The callers make this matter. The screenshot dialog uses NameFilters() for its list, passes a remembered filter index to SetupFor() and CompleteName(), and gets its picture type from TypeOf(). The display window also reads the filterIndex that SetupFor() returns. A mismatch in numbering would therefore show up as a wrong extension on a saved file, some way from its cause.

I want one table, kPictureFormats, with a row for each picture format. A row holds the PictureType, the filter constant, the text the dialog displays, and the extensions that name the format. NameFilters() then lists the rows, SetupFor() searches their texts, CompleteName() finds the row by its filter number, and TypeOf() finds it by extension. The number comes straight from the row, so the arithmetic on split parts disappears.

A smaller step would be to build NameFilters() from kFilterText, or the other way round. That removes one duplicate, but it leaves the switch and the extension comparisons as they are, and it keeps the dependence on pairs of parts. I could also drop the filter number from the row and use its position, but then CompleteName() would need index arithmetic and a bounds check. Storing the constant reads better, and a static_assert can check that each row stands at the position its constant gives, and that kAllFilesFilter comes directly after the last row. A reordering then stops the build.

"All files" does not belong in the table, because it has no PictureType and adds no extension. It also has two spellings today: NameFilters() offers "All files (*)", while kFilterText holds "All files" and "*.*" as separate parts. I keep the name and the pattern as two small constants. NameFilters() appends " (*)" to the name, and SetupFor() searches the name and the pattern after the rows, which is the order in which kFilterText is searched now.

Take ".png" with a last filter index of 1. At present the first matching part is part 4, "PNG (*.png)", so 4 / 2 + 1 gives 3. With the table, the JPEG and Bitmap texts do not contain ".png" and the PNG row does, so the result is kPngFilter, which is also 3. The default extension is ".png" both times. The separate pattern parts such as "*.png" are not needed for the picture rows, since each filter text already contains its pattern.

The odd inputs deserve the same care. A remembered ".*" matches none of the three picture texts but does match "*.*", which is part 7 today and yields 7 / 2 + 1, that is 4. Searching the "All files" pattern after the rows gives kAllFilesFilter, the same 4. If I searched only the text that the dialog displays, "All files (*)", this case would fall back to the last filter instead, so the pattern has to stay.

The format ".jpeg" is more tempting. Now that the JPEG row knows ".jpeg" and ".jpe", SetupFor() could easily select the JPEG filter for them. Today no part of kFilterText contains ".jpeg", so with a last filter index of 2 the result is 2, and the header promises that a format no filter contains keeps the filter the dialog last had. I therefore search only the filter text in SetupFor(), and the result remains 2. Changing that promise would be a separate decision.

TypeOf() has one trap. JPEG has three extensions and the other formats have one each, so the fixed array in a row leaves null entries for Bitmap and PNG. A QLatin1String made from a null pointer is empty, and it compares equal to an empty QString. Without a check, an empty format, which is what a name without extension leads to, would be recognised as Bitmap. The loop skips null entries, so an empty format stays Unknown. The comparison remains case-sensitive, so ".PNG" passed directly is still Unknown as well.

CompleteName() needs only the first extension of a row, so the order inside the extension array carries meaning, and I say so in the comment on the struct. For "shot" with kBitmapFilter, both the switch and the table lookup return "shot.bmp". With kAllFilesFilter, or with a number outside the known range, no row matches and the name comes back unchanged, as the default branch does now. The check for an existing extension stays ahead of the lookup.

I make the table constexpr and store plain const char pointers instead of QString. That is what lets static_assert read the rows, and it also means the table needs no construction at program start, so functions that depend on it do not depend on initialisation order. Each function creates its Qt strings where it needs them. The lists are very short and are used around a save dialog, so the conversions do not matter. The early return for an empty remembered format keeps its own ".jpg" and kJpegFilter, because it states which format is preferred when nothing is remembered.

Tests should pin the results that callers depend on. NameFilters() should return its four texts in order. SetupFor() should give 1, 2 and 3 for ".jpg", ".bmp" and ".png", 4 for ".*", and the passed index for ".jpeg". CompleteName() should cover the four filters and a name that already has an extension, and TypeOf() should cover the five known extensions, ".PNG" and the empty string. All of these expectations hold for the present code as well, so they guard the rewrite directly. The order of the rows needs no test, since the compiler checks it.

@@ -2,8 +2,8 @@
  * Settles the name and format of a screenshot and writes the picture. SetupFor() prepares the save
  * dialog from the remembered format, CompleteName() adds the extension of the chosen filter, and
  * FormatOf() and TypeOf() lead from the name to the type that WritePicture() takes. The functions
- * share no changing state, but the filter numbers tie them together: NameFilters(), kFilterText
- * and the filter constants must keep the same order.
+ * share no changing state; the filter texts and extensions they work with stand in kPictureFormats,
+ * whose rows keep the order of the filter constants.
  */
 #include "platform/screenshot_rules.h"
 
@@ -14,35 +14,56 @@
 
 namespace {
 
-// The filter list in the save dialog's own form; the filter for a remembered format is found
-// by searching these eight parts.
-const QString kFilterText =
-    QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|All files|*.*");
+// How one picture format appears in the save dialog and in file names.
+struct PictureFormat {
+    PictureType type;
+    int filterIndex;
+    const char* filterText;
+    // In lower case with the dot. The first one completes a name, the others are only recognised;
+    // unused places are null.
+    const char* extensions[3];
+};
+
+// NameFilters() lists the rows as they stand here, so each must stand at its filter's number.
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureType::Jpeg, kJpegFilter, "JPEG (*.jpg)", {".jpg", ".jpeg", ".jpe"}},
+    {PictureType::Bitmap, kBitmapFilter, "Bitmap (*.bmp)", {".bmp"}},
+    {PictureType::Png, kPngFilter, "PNG (*.png)", {".png"}},
+};
+static_assert(kPictureFormats[kJpegFilter - 1].filterIndex == kJpegFilter &&
+                  kPictureFormats[kBitmapFilter - 1].filterIndex == kBitmapFilter &&
+                  kPictureFormats[kPngFilter - 1].filterIndex == kPngFilter &&
+                  sizeof(kPictureFormats) / sizeof(kPictureFormats[0]) + 1 == kAllFilesFilter,
+              "kPictureFormats must keep the order of the filter constants");
+
+// The last filter stands for no picture format. SetupFor() searches its name and its pattern.
+constexpr const char* kAllFilesName = "All files";
+constexpr const char* kAllFilesPattern = "*.*";
 
 } // namespace
 
 QStringList NameFilters()
 {
-    return {QStringLiteral("JPEG (*.jpg)"), QStringLiteral("Bitmap (*.bmp)"),
-            QStringLiteral("PNG (*.png)"), QStringLiteral("All files (*)")};
+    QStringList filters;
+    for (const PictureFormat& known : kPictureFormats)
+        filters << QString::fromLatin1(known.filterText);
+    filters << QString::fromLatin1(kAllFilesName) + QStringLiteral(" (*)");
+    return filters;
 }
 
 DialogSetup SetupFor(const QString& screenshotFormat, int lastFilterIndex)
 {
     if (screenshotFormat.isEmpty())
         return {QStringLiteral(".jpg"), kJpegFilter};
-    DialogSetup setup{screenshotFormat, lastFilterIndex};
-    const QStringList parts = kFilterText.split(QLatin1Char('|'));
-    for (int k = 0; k < parts.size(); ++k) {
-        // The search is case-sensitive, so it expects the lower case that FormatOf() gives.
-        if (parts[k].contains(screenshotFormat)) {
-            // Each filter takes two parts, its text and its pattern, and filters count from 1. For
-            // ".png" the first match is part 4, and 4 / 2 + 1 gives 3, kPngFilter.
-            setup.filterIndex = k / 2 + 1;
-            break;
-        }
+    // The search is case-sensitive, so it expects the lower case that FormatOf() gives.
+    for (const PictureFormat& known : kPictureFormats) {
+        if (QString::fromLatin1(known.filterText).contains(screenshotFormat))
+            return {screenshotFormat, known.filterIndex};
     }
-    return setup;
+    if (QString::fromLatin1(kAllFilesName).contains(screenshotFormat) ||
+        QString::fromLatin1(kAllFilesPattern).contains(screenshotFormat))
+        return {screenshotFormat, kAllFilesFilter};
+    return {screenshotFormat, lastFilterIndex};
 }
 
 QString ExtensionOf(const QString& fileName)
@@ -59,16 +80,11 @@
 {
     if (!ExtensionOf(fileName).isEmpty())
         return fileName;
-    switch (filterIndex) {
-    case kJpegFilter:
-        return fileName + QStringLiteral(".jpg");
-    case kBitmapFilter:
-        return fileName + QStringLiteral(".bmp");
-    case kPngFilter:
-        return fileName + QStringLiteral(".png");
-    default:
-        return fileName;
+    for (const PictureFormat& known : kPictureFormats) {
+        if (known.filterIndex == filterIndex)
+            return fileName + QLatin1String(known.extensions[0]);
     }
+    return fileName;
 }
 
 QString FormatOf(const QString& fileName)
@@ -78,15 +94,14 @@
 
 PictureType TypeOf(const QString& format)
 {
-    // The comparisons need the dot and lower case, so ".PNG" passed directly would be Unknown.
-    if (format == QLatin1String(".bmp"))
-        return PictureType::Bitmap;
-    // ".jpeg" and ".jpe" name JPEG files as surely as ".jpg" does.
-    if (format == QLatin1String(".jpg") || format == QLatin1String(".jpeg") ||
-        format == QLatin1String(".jpe"))
-        return PictureType::Jpeg;
-    if (format == QLatin1String(".png"))
-        return PictureType::Png;
+    // The comparison needs the dot and lower case, so ".PNG" passed directly would be Unknown.
+    for (const PictureFormat& known : kPictureFormats) {
+        for (const char* extension : known.extensions) {
+            // A null place is skipped, since it would compare equal to an empty format.
+            if (extension && format == QLatin1String(extension))
+                return known.type;
+        }
+    }
     return PictureType::Unknown;
 }
 
